The end-of-input test is weak where it matters most. After a bad answer it checks the exit status and that one word is absent from the output, so a missing error report or a lost retry prompt goes unnoticed, and a failure does not show what the child wrote. Check the report and exact output there, cover end of input with the prompt hidden, and make a wrong ending show the child's status and streams.

The two end-of-input cases are checked unevenly. The first one compares the exit status with 24, compares standard output exactly, and looks for the "severe (24)" report on standard error. The second one, where a bad answer comes first and the input then runs out, checks the status and then that "returned" does not occur in the output. It never looks at standard error, and it accepts any output that lacks that word.

Suppose the child rejects "zz", exits with 24 and writes nothing to standard error. Today both checks of the second case pass, although the user would get no explanation. With the new check the case fails, because the report text must be present as well as the status. Now suppose the child exits with 0 after printing "returned". The status check then prints 0 against 24, and the other check prints a string position against npos. Neither message includes the output or the error text, so whoever reads the log has to rerun the child by hand. With the new check the failure message carries the exit status, standard output and standard error together.

I put the status and the report text into one function that returns a testing::AssertionResult, because they describe a single outcome and are needed in each end-of-input case. Streaming again.err into the existing checks would be smaller, but it would still leave the report unchecked after a bad answer, and the long message text would have to be repeated per case. The function deliberately leaves standard output out of its verdict, since the expected prompt text differs from case to case. It only prints that stream on failure, and each case keeps its own exact comparison.

For the bad answer, the exact output is the open prompt, the format error message ending in CR LF, and the prompt again with the same default, 1.0000. That comparison is stricter than the search for "returned": any extra text after the second prompt makes it fail, so the old search has nothing left to catch. It also pins down that the repeated question reaches standard output before the program ends.

I also want the case at print level -1 with empty input. The prompt header says that the level only decides whether the prompt line is shown, and that the answer is always read, so the read still meets end of file. Standard output must then be empty, and the report on standard error is the user's only clue to why the program stopped. That makes it the case where losing the report would hurt most. The report text should be the same for this case and for the float entry, because the entries probably share one read of the console; the wording names the unit and stdin, not the kind of variable.

@@ -52,6 +52,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the child ended with the error report for end of file on standard input. When it did
+// not, the failure shows the exit status and both streams.
+testing::AssertionResult ended_at_end_of_input(const mttest::ChildResult& r) {
+  const std::string report = "severe (24): end-of-file during read, unit -4, file stdin";
+  if (r.status == 24 && r.err.find(report) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", expected 24 with the report \"" << report
+         << "\"\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 TEST(Prompt, DefaultTextsOfTheKinds) {
@@ -305,11 +317,8 @@
         say("returned");
       },
       "");
-  EXPECT_EQ(r.status, 24);
+  EXPECT_TRUE(ended_at_end_of_input(r));
   EXPECT_EQ(r.out, "Give n  [default: 3 ] >");
-  EXPECT_NE(r.err.find("severe (24): end-of-file during read, unit -4, file stdin"),
-            std::string::npos)
-      << r.err;
   // Also after a bad answer, when the second answer never comes.
   const auto again = ask(
       0,
@@ -319,8 +328,21 @@
         say("returned");
       },
       "zz\n");
-  EXPECT_EQ(again.status, 24);
-  EXPECT_EQ(again.out.find("returned"), std::string::npos);
+  EXPECT_TRUE(ended_at_end_of_input(again));
+  EXPECT_EQ(again.out,
+            "x  [default: 1.0000 ] > ***** Format error: try again *****\r\n"
+            "x  [default: 1.0000 ] >");
+  // With the prompt hidden, the report is all that the user gets to see.
+  const auto hidden = ask(
+      -1,
+      [] {
+        std::int32_t v = 3;
+        iinput("Give n", v);
+        say("returned");
+      },
+      "");
+  EXPECT_TRUE(ended_at_end_of_input(hidden));
+  EXPECT_EQ(hidden.out, "");
 }
 
 TEST(Prompt, TextKeepsEveryCharacterAndLeftJustifiesTheVariable) {
